In the RectTransform code, frame() and SetPosition() each work out for themselves which frame an element is laid out in, including the fallback to the plain screen. Keep that rule in one place so that reading and setting a position cannot drift apart. Results must stay the same.

Both frame() and SetPosition() call parentRect(), then take the parent's frame() if there is a parent rectangle and ScreenFrame() if there is none. The two statements are identical, and they have to be. SetPosition() measures the remaining distance from position(), which is the origin of frame(), and divides it by the scale of the surrounding frame. If one copy of the rule changed without the other, the division would use a scale that does not belong to the layout, and the element would land in the wrong place.

I want a single file-local function that takes a RectTransform and returns the frame it is laid out in. It fits beside ScreenFrame(), since it only needs parentRect() and frame(), which are both public. A private member would also work, but it would change the header for something no caller needs. I keep ScreenFrame() separate because it answers a narrower question: what the screen itself looks like as a frame. In SetPosition() only the scale of the surrounding frame is used, so the local variable can go as well.

The canvas checks stay in the two members, ahead of the lookup, because they do different things: frame() returns the canvas's own frame, while SetPosition() does nothing. With a parent scale of 2, a move of 30 pixels adds 15 to anchoredPosition both before and after. With no parent rectangle, ScreenFrame() leaves the scale at its default of 1, so the same move adds 30 both before and after. A parent axis scaled to zero still goes through SafeDivide and adds 0 on that axis.

Callers see no difference; the position tween, for instance, reads position() and writes SetPosition() through the same signatures. A useful test would set a position and read it back, once under a scaled parent and once with no parent rectangle, because those are the two branches of the shared rule.

@@ -26,6 +26,13 @@
     return f;
 }
 
+// The frame an element is laid out in: its parent rectangle's, or the plain screen's when there is
+// no parent rectangle. Reading and setting a position both go through it, so they always agree.
+RectTransform::Frame ParentFrame(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->frame() : ScreenFrame();
+}
+
 }  // namespace
 
 Vec2 RectTransform::Frame::ToLocal(const Vec2& screen) const { return SafeDivide(screen - origin, scale); }
@@ -39,8 +46,7 @@
     // A canvas ends the climb and supplies its own frame, so this object's anchors and size are
     // ignored.
     if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->frame();
-    const RectTransform* parent = parentRect();
-    Frame p = parent ? parent->frame() : ScreenFrame();
+    Frame p = ParentFrame(*this);
 
     // Example: in a parent spanning (0, 0) to (200, 100), centre anchors and pivot with sizeDelta
     // (100, 40) and anchoredPosition (10, 0) put both anchors at (100, 50). The size is then (100,
@@ -78,11 +84,9 @@
 
 void RectTransform::SetPosition(const Vec2& screen) {
     if (GetComponent<Canvas>()) return;  // a canvas always covers the screen
-    const RectTransform* parent = parentRect();
-    Frame p = parent ? parent->frame() : ScreenFrame();
     // The remaining distance in pixels is converted to the parent's units and added. With a parent
     // scale of 2, a move of 30 pixels adds 15.
-    anchoredPosition += SafeDivide(screen - position(), p.scale);
+    anchoredPosition += SafeDivide(screen - position(), ParentFrame(*this).scale);
 }
 
 void RectTransform::Place(const Vec2& anchor, const Vec2& position, const Vec2& size) {
